When several items are pasted together, the merged clipboard content can hold pictures of two different items. A still picture followed by a GIF item offers the first as image/png and the second as image/gif, so what gets pasted depends on the type the receiving program reads. Offer picture types from the first item with a picture only, even if a later item has a type the first lacks. Other types keep their present rule.

In `merged()`, the `Kind::data` case decides one type at a time. It looks through `result` for a representation with the same `type`, and the entry is passed over only when one is found. That works when two items carry exactly the same picture types. It fails when a later item has a picture type that the earlier one lacks, because nothing in `result` blocks that type, and nothing records which item the pictures already there came from. The header describes a merge as carrying the image of the first item that has one, so the per-type rule does not deliver what is promised.

Take an item with `image/png` bytes P, followed by an animation with `image/gif` bytes G and `image/png` bytes F for its first frame. Today `image/png` gets P, F is dropped because the type is present, and `image/gif` gets G. A program that prefers GIF pastes the second item, while one that reads PNG pastes the first. With the new rule the first item owns the pictures, so the content has `image/png` with P and no `image/gif`. In the opposite order the animation comes first and supplies both G and F, and P is left out, which is already what happens today.

I remember the owner in a pointer, `pictureItem`, which is set at the first entry whose type starts with `image/`. Picture entries of any other item then leave the switch before the `present` check. Comparing addresses is safe because `items` is a const list that outlives the loop, and it also keeps two equal items apart. Checking whether `result` already holds any picture would not do: the owner's own second form, F in the opposite order, would then be refused. I match the `image/` prefix rather than list PNG and GIF, since `setData()` accepts any type string and another picture form would have the same problem.

One consequence is deliberate. If the first item offers only `image/gif`, probably because its first frame could not be decoded, a PNG from a later item no longer fills the gap. A program that reads only PNG then finds no picture, where today it gets one from a different item. I prefer that to two programs pasting different pictures from one clipboard content. Data types outside `image/` still follow the first-item-per-type rule, and text and file entries do not reach this case. The comment there has to explain both rules.

`representations()` should not be affected, because the forms of one item are a merge of that item alone and it owns all its pictures. The paste service writes the merged list straight to the pasteboard, so it needs no change. A test should pin down PNG then GIF giving P alone, GIF then PNG giving G and F, a GIF-only item before a PNG item giving G alone, and a non-picture type of a later item still being offered.

@@ -123,6 +123,9 @@
     // Slots are indexes into the result, -1 until the kind appears. They stay valid because the
     // result is only appended to.
     qsizetype fileSlot = -1;
+    // The first item that has a picture, null until one is met. Every picture form in the result
+    // is taken from it.
+    const PasteboardItem* pictureItem = nullptr;
     for (const PasteboardItem& item : items) {
         if (item.m_text)
             texts.append(*item.m_text);
@@ -145,8 +148,21 @@
                 }
                 break;
             case Kind::data: {
-                // The first item with a type wins. Merging text "a", picture P, then picture Q
-                // gives text/plain followed by image/png with the bytes of P; Q is left out.
+                // The forms of a picture belong together: taken type by type, a still picture P
+                // followed by an animation Q would give the image/png of P beside the image/gif of
+                // Q, and what is pasted would depend on the type a program reads. So the first item
+                // with a picture supplies all the picture forms, and a later item adds none, not
+                // even of a type the first one lacks. Merging text "a", P, then Q gives text/plain
+                // followed by image/png with the bytes of P; Q is left out.
+                const bool isPicture = entry.type.startsWith(QLatin1String("image/"));
+                if (isPicture) {
+                    if (!pictureItem)
+                        pictureItem = &item;
+                    // By address, so that two equal items in the list still count as two.
+                    if (pictureItem != &item)
+                        break;
+                }
+                // Of any other type, the first item that has it wins.
                 const bool present = std::any_of(result.cbegin(), result.cend(),
                                                  [&](const PasteboardRepresentation& r) { return r.type == entry.type; });
                 if (!present) {
